The cursive attachment tests build every input subtable with a coverage that lists its glyphs one by one (format 1). OpenType fonts may equally name them by ranges (format 2), where one range stands for several EntryExit records, and no input built here has that shape. A mistake in matching records to glyphs under ranges could pass unnoticed. Please cover range coverage for reading, including runs, gaps and single glyphs, for writing back and joining what was read, for truncated data, and for the choice of cursive anchor class. The existing checks should stay as they are.

CursiveBytes is the builder of the binary input, and its comment says plainly that it writes a format 1 coverage. The body confirms it: after the coverage offset is patched into the header, it writes the word 1, the record count, and then one glyph id per record. No parameter sets the format of that part, so a test can vary the subtable format and the declared record count, but not the way the glyphs are named.

This leaves a gap that matters for cursive positioning in particular. An EntryExit record carries no glyph id. It belongs to whichever glyph has the same index in the coverage, so the coverage alone decides who receives which anchors. Under a glyph list the index is simply the position in the list. Under ranges it is the range's start index plus the distance from the range's first glyph, and the number of entries in the table no longer equals the number of records.

A concrete input shows the difference. For records on glyphs 30, 31, 32, 35, 40 and 41, the present lines write the coverage words 1, 6, 30, 31, 32, 35, 40, 41. With format 2 requested, the new lines write 2, 3, and then three triples: 30, 32, 0 for the first run, 35, 35, 3 for the single glyph, and 40, 41, 4 for the last run. There are three ranges for six records, so a reader that compared the range count with the record count, or lost the start index after a gap, would fail on this input.

I add the choice as one more defaulted parameter at the end of CursiveBytes. Calls that pass only the records, or the records with a format and a count offset, therefore keep their meaning and still get the glyph list. The alternative is to write the range bytes by hand in a single test, but then the records, the anchors and the offsets would have to be duplicated as well, and the truncation and class checks could not use them.

The coverage moves into a helper, WriteCursiveCoverage, which serves both formats with the same loop. It first collects the record indexes at which an entry starts. In format 1 every record starts an entry. In format 2 a record starts one only if it is the first or if its glyph does not follow directly on the previous one. For format 2 the helper then also writes the last glyph of the run and the start index. For format 1 this yields the same words as before, in the same order: the format, the number of records, and the ids.

Ranges make sense only for glyphs in ascending order, so the comment on the helper states that format 2 takes ascending records. I do not sort inside the helper, because that would separate the coverage order from the record order, and the records are written by the caller in the order it was given.

The main new test reads the six glyphs above. It first checks that the built coverage really has three ranges, so that the test cannot quietly fall back to a list. Then it checks the two class lists: the glyphs with entry anchors are 30, 31, 35 and 41, and those with exit anchors are 30, 32, 35 and 40. Every record has different coordinates, so an index that is off by one shows up as a wrong anchor rather than passing by coincidence. No warning is expected, since these ids should all exist in the test font.

The same test writes the subtable it has read and reads the result into a second set, then compares both sets with the records. I do not assert which coverage format the writer picks. That is probably a matter of size for the writer, and what counts here is that each glyph keeps its anchors on the way through.

Reading alone does not show that the anchors are usable for shaping, so the test also applies the subtable to glyph 40 followed by glyph 31. The exit anchor of 40 is at 400,1 and the entry anchor of 31 is at 600,0, so the recorded difference has to be -200, 1. The two glyphs come from different ranges, which ties the join to the start index of the last range as well as to the first run.

For truncated data, the existing loop cuts a subtable of two glyphs at 8 bytes, at 16 bytes and 4 bytes before the end. I run it once per coverage format. Up to byte 18 the two layouts have the same fields: the records end at 14, the format word ends at 16 and the count follows. So the cut at 16 removes the count in both cases, and the last cut falls inside the final anchor in both. The expectations stay the same: reading throws, and glyph 31 has no exit anchor.

The choice of anchor class is the other place where a wrong glyph would matter, because a lookup shares a class only if its anchors agree with that class. After the lookups of that test are read, I read the same records again under ranges and expect the same class names. This happens before the existing checks for no warnings and for exactly two further classes, so those checks now also establish that the second reading creates no extra class. The repeated lookups should come after the originals in the set, so the positions used later in that test should not move.

I leave one case out on purpose: a range that reaches beyond the font's glyphs. Whether the coverage reader reports such a range with the same text as a single listed id still has to be checked, and an expectation about it would be a guess. The comment at the top of the test file now mentions both ways of naming the glyphs, because that is part of what the reading tests cover.

@@ -1,4 +1,5 @@
-// Cursive attachment: reading CursivePosFormat1 into the entry and exit
+// Cursive attachment: reading CursivePosFormat1, its coverage a glyph list
+// (format 1) or glyph ranges (format 2), into the entry and exit
 // anchors of the set's entry/exit class, or of a further cursive class where
 // lookups disagree (reporting glyph ids the font lacks), writing it back
 // through the table optimizer, the class upkeep, attaching on a stand-in of
@@ -31,9 +32,30 @@
     TAnchorPoint exit;
 };
 
-// A CursivePosFormat1 subtable: header, records, a format 1 coverage, then
-// the anchors (format 1).
-QByteArray CursiveBytes(const QList<CursiveRecord> &aRecords, int aFormat = 1, int aCountExtra = 0)
+// The coverage of the records' glyphs: format 1 lists them, format 2 has a
+// range for each run of consecutive ids and takes ascending records.
+void WriteCursiveCoverage(TByteWriter &aWriter, const QList<CursiveRecord> &aRecords, int aCoverageFormat)
+{
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < aRecords.size(); ++i)
+        if (aCoverageFormat == 1 || i == 0 || aRecords[i].glyph != aRecords[i - 1].glyph + 1)
+            starts << i;
+    aWriter.WriteUInt16(quint16(aCoverageFormat));
+    aWriter.WriteUInt16(quint16(starts.size()));
+    for (qsizetype k = 0; k < starts.size(); ++k) {
+        aWriter.WriteUInt16(quint16(aRecords[starts[k]].glyph));
+        if (aCoverageFormat == 2) {
+            const qsizetype end = k + 1 < starts.size() ? starts[k + 1] : aRecords.size();
+            aWriter.WriteUInt16(quint16(aRecords[end - 1].glyph));
+            aWriter.WriteUInt16(quint16(starts[k]));
+        }
+    }
+}
+
+// A CursivePosFormat1 subtable: header, records, a coverage of the format
+// asked for, then the anchors (format 1).
+QByteArray CursiveBytes(const QList<CursiveRecord> &aRecords, int aFormat = 1, int aCountExtra = 0,
+                        int aCoverageFormat = 1)
 {
     TByteWriter w;
     w.WriteUInt16(quint16(aFormat));
@@ -43,10 +65,7 @@
     for (qsizetype i = 0; i < aRecords.size(); ++i)
         w.WriteUInt32(0);
     w.PatchUInt16(2, quint16(w.Position()));
-    w.WriteUInt16(1);
-    w.WriteUInt16(quint16(aRecords.size()));
-    for (const auto &r : aRecords)
-        w.WriteUInt16(quint16(r.glyph));
+    WriteCursiveCoverage(w, aRecords, aCoverageFormat);
     for (qsizetype i = 0; i < aRecords.size(); ++i) {
         int field = 0;
         for (const TAnchorPoint &point : {aRecords[i].entry, aRecords[i].exit}) {
@@ -164,12 +183,15 @@
         EXPECT_EQ(e.Message(), "Expecting coverage table to be the same size as number of EntryExit records");
     }
     // Records, coverage and anchors beyond the bytes never read outside them.
-    const QByteArray whole = CursiveBytes({{30, {{1, 1}}, {{2, 2}}}, {31, {{1, 1}}, {{2, 2}}}});
-    for (const int size : {8, 16, int(whole.size()) - 4}) {
-        SCOPED_TRACE(size);
-        Cursive cut;
-        EXPECT_ANY_THROW(cut.Read(whole.left(size)));
-        EXPECT_EQ(cut.At(31, false), "-");
+    for (const int coverage : {1, 2}) {
+        SCOPED_TRACE(coverage);
+        const QByteArray whole = CursiveBytes({{30, {{1, 1}}, {{2, 2}}}, {31, {{1, 1}}, {{2, 2}}}}, 1, 0, coverage);
+        for (const int size : {8, 16, int(whole.size()) - 4}) {
+            SCOPED_TRACE(size);
+            Cursive cut;
+            EXPECT_ANY_THROW(cut.Read(whole.left(size)));
+            EXPECT_EQ(cut.At(31, false), "-");
+        }
     }
 }
 
@@ -354,6 +376,40 @@
 
 } // namespace
 
+// Under a coverage of ranges each record still belongs to the glyph at its
+// coverage index, over runs, gaps and single glyphs.
+TEST(GPOSCursive, ReadingUnderGlyphRanges)
+{
+    const QList<CursiveRecord> records = {{30, {{10, 20}}, {{500, 40}}},
+                                          {31, {{600, 0}}, std::nullopt},
+                                          {32, std::nullopt, {{0, -30}}},
+                                          {35, {{7, 8}}, {{350, 5}}},
+                                          {40, std::nullopt, {{400, 1}}},
+                                          {41, {{41, 2}}, std::nullopt}};
+    const QByteArray bytes = CursiveBytes(records, 1, 0, 2);
+    EXPECT_EQ(FieldAt(bytes, FieldAt(bytes, 2) + 2), 3) << "30-32, 35, 40-41";
+    Cursive s;
+    Warnings warnings;
+    TGPOSCursiveLookupSub *read = s.Read(bytes);
+    EXPECT_EQ(Glyphs(read->Mark()), "30 31 35 41");
+    EXPECT_EQ(Glyphs(read->Base()), "30 32 35 40");
+    EXPECT_TRUE(warnings.texts.isEmpty());
+
+    Cursive back;
+    back.Read(WriteSubtable(s.set, *read));
+    for (Cursive *filled : {&s, &back}) {
+        for (const CursiveRecord &record : records) {
+            EXPECT_EQ(filled->At(record.glyph, true), Point(record.entry)) << record.glyph;
+            EXPECT_EQ(filled->At(record.glyph, false), Point(record.exit)) << record.glyph;
+        }
+    }
+
+    // The exit of the last range joins the entry of the first.
+    TCursiveSegment segment({40, 31});
+    EXPECT_TRUE(read->ApplyAt(segment, 1, 0));
+    EXPECT_EQ(segment.fStored, QStringList{"0<-1 (-200, 1)"});
+}
+
 // Lookups that agree share the entry/exit class; a lookup that gives a
 // glyph other anchors than each class so far keeps its own in a further
 // class; every lookup reads, writes and joins by its own anchors, and
@@ -379,6 +435,11 @@
         TGPOSCursiveLookupSub *sub = s.Read(CursiveBytes(lookup.records));
         EXPECT_EQ(sub->AnchorClass()->Name(), lookup.joinsBy);
         EXPECT_TRUE(sub->AnchorClass()->IsCursive());
+    }
+    // The same records under glyph ranges join by the same classes.
+    for (const auto &lookup : lookups) {
+        SCOPED_TRACE(lookup.what);
+        EXPECT_EQ(s.Read(CursiveBytes(lookup.records, 1, 0, 2))->AnchorClass()->Name(), lookup.joinsBy);
     }
     EXPECT_TRUE(warnings.texts.isEmpty()) << warnings.texts.join(u'\n').toStdString();
     ASSERT_EQ(s.set.AnchorClasses().CursiveClassCount(), 2);
